Return and Enter press a focused command button, but the other controls ignore them: an option or check box needs the space bar, and running the action of the list entry already selected needs the mouse. In an option group the arrow keys only move the focus and choose nothing.

Return and Enter should act on a focused option, check box or current list entry as a click does. The arrow keys, Home and End should choose within an option group, skipping disabled and hidden options, with the arrows wrapping around. Command buttons keep behaving as they do now.

The rule that Return and Enter act like a click exists today for one kind of control. It lives in `KeyPushButton`, which overrides `keyPressEvent`, masks out the keypad flag, accepts the key and calls `click()` unless the press is an auto-repeat. `CheckBox` builds a plain `QCheckBox`, so the same key does nothing useful there. A user who fills in a form from the keyboard has to remember which controls take Enter and which take only the space bar.

Option groups have a different cause. `OptionRadio` calls `setAutoExclusive(false)`, because a group here is an `OptionGroup` and not the set of buttons sharing a parent. Qt ties its arrow-key behaviour for radio buttons to that exclusivity. With it off, an arrow key only walks the focus along the window's tab order. It selects nothing, and it can leave the group altogether.

The list has a narrower gap. Its click handler is specified to run when the selection changes and also when the user clicks the entry already selected. The second case depends on a mouse press that `PressFilter` sees on the viewport. The keyboard has no counterpart for it, so a user who wants that action again must reach for the mouse.

The most direct extension would be a subclass with its own `keyPressEvent` for every widget, as `KeyPushButton` does. That would repeat the modifier and auto-repeat rules in four classes. The code already uses an event filter to see list presses before the view does, so I follow that pattern with one `KeyFilter`, which hands plain-key decisions to a callback. `KeyPushButton` then has no purpose left, and `CommandButton` can use an ordinary `QPushButton` with the same filter.

Moving the button rule into a filter has one trap. A filter runs before the widget's own check for being disabled, while `keyPressEvent` runs after it. `KeyFilter` therefore tests `isEnabled()` before calling its callback and passes the event on otherwise. A disabled button then takes no key, and its press goes the way it goes now.

The other button details carry over unchanged. `plainKey` masks `Qt::KeypadModifier` and reports 0 when any other modifier is held, so Shift+Enter still goes to the widget. `clickOnEnter` takes a repeated press but clicks only on the first one. Because it calls the widget's `click()`, options and check boxes reach their handlers through the `clicked` connections they already have, and a check box ticks before its handler runs.

For the arrows I considered turning Qt's exclusivity back on. It works per parent widget, whereas a group may span frames, and one frame may hold more than one group. It would also compete with `OptionButton::select`, which already unchecks the other buttons. Handling the keys in `OptionButton` keeps `OptionGroup` as the only authority on which options belong together.

The order of movement is the order in which the buttons joined the group. Controls are built as members of their window, so this is probably also the tab order, and the arrows and Tab then agree. Sorting by position would need a rule for options whose tops differ by a pixel or two, and I see no need for one. Down and Right go forward, Up and Left go back, and Home and End go to the two ends. I do not mirror Left and Right for right-to-left layouts, because the controls sit at fixed positions.

Take three options A, B and C with A selected and focused and B disabled. Today Down moves the focus at most, and A stays selected. With the new code `moveTarget` collects A and C, finds A at index 0 and returns index (0 + 1) % 2 = 1, which is C. C takes the focus, becomes selected and runs its handler once. Up from A gives (0 + 2 - 1) % 2 = 1, so it wraps around to C as well.

An option counts as choosable when its widget is enabled and `isVisibleTo` its window. `isEnabled()` already includes a disabled frame, and `isVisibleTo` covers a hidden one. I prefer it to `isVisible()`, which is false for everything while the window itself is not shown and would make the answer depend on that. The button that received the key always stays in the list, so there is always a target. A lone option targets itself and is chosen if it was not selected.

The choice goes through `setValue(true)` and not `userClicked()`. `setValue` returns early when the option is already selected, whereas `userClicked` runs the handler on every call. This matters when the focus has been tabbed to B while A is selected: Up then brings the focus back to A, nothing has changed, and no handler should run. Enter on an option is different. It is a real click, so it runs the handler even on a selected option, as the space bar does.

The focus has to move before the selection. Handlers run at once, inside the call that caused them, and a handler may well send the focus to a text box. If the focus moved afterwards, it would be pulled back out of that box. I pass the tab or backtab focus reason according to direction, so that the focus frame is drawn as for ordinary keyboard movement.

In the list, Enter looks at `currentRow()`. Suppose row 3 is both current and selected: today no handler runs, and with the new code `click_` runs once. If the current row is not the selected one, which can happen because focusing the list moves the current row without selecting, `setSelectedIndex` selects it and runs the handler for the change. With no current row the key passes on. I leave the space bar to the view, which probably also uses it when the user types the start of an entry's text.

Tests should pin the forward, backward, wrapping, Home and End moves, with a disabled option and with one inside a hidden frame. They should also check that moving to the already selected option runs no handler, and that a handler which sets the focus elsewhere keeps it there. For Enter, they should cover the check box, the option, the selected and the merely current list row, a repeated press, a press with Shift, and a disabled command button.

@@ -5,6 +5,9 @@
  * option's selected_) and sets a writing_ flag while code changes the widget, so the widget's
  * signals do not run the handlers twice. onSelectionChange and onTextChange wrap a handler so it
  * runs only when the chosen option or a box's text has really changed.
+ * Keys that click or choose are taken by a KeyFilter: Return and Enter act on the focused button,
+ * option, check box or list entry as a click does; the arrow keys, Home and End choose within an
+ * option group.
  */
 #include "platform/ui/controls.h"
 
@@ -68,6 +71,57 @@
                  twipsToSizePixels(r.height));
 }
 
+// The key of a press without modifiers; 0 when a modifier is held. The keypad flag does not count
+// as one, so the keypad's Enter and arrow keys are plain keys too.
+int plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier ? event.key() : 0;
+}
+
+// Return or the keypad's Enter, without modifiers.
+bool isEnterKey(const QKeyEvent& event) {
+    const int key = plainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks the button when the key is Return or Enter, as the space bar does. Returns whether the
+// key was taken.
+bool clickOnEnter(QAbstractButton& button, const QKeyEvent& event) {
+    if (!isEnterKey(event)) {
+        return false;
+    }
+    // A held key is taken but clicks only once, on its first press.
+    if (!event.isAutoRepeat()) {
+        button.click();
+    }
+    return true;
+}
+
+// Offers a widget's key presses to a callback before the widget acts on them. The callback returns
+// whether it took the key; a key it leaves goes on to the widget.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QWidget* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check for being disabled, so the check is made
+        // here: a disabled control takes no key.
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+            if (onKey_(static_cast<const QKeyEvent&>(*event))) {
+                // Accepted, so the key does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
 // Records list presses before the view acts on them.
 class PressFilter : public QObject {
   public:
@@ -94,7 +148,8 @@
   public:
     OptionRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
         // Qt's own exclusivity is turned off; OptionButton::select unchecks the other buttons of
-        // the same OptionGroup, whichever widget parents them.
+        // the same OptionGroup, whichever widget parents them. Without it Qt's arrow keys only move
+        // the focus, so OptionButton handles those keys itself.
         setAutoExclusive(false);
     }
 
@@ -104,30 +159,6 @@
         if (!isChecked()) {
             setChecked(true);
         }
-    }
-};
-
-// A button that the Return or Enter key presses while it has the focus, as
-// the space bar does; a default button of its window there is none.
-class KeyPushButton : public QPushButton {
-  public:
-    explicit KeyPushButton(const QString& text) : QPushButton(text) {}
-
-  protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // The keypad flag is masked out so the keypad's Enter counts like Return; any other
-        // modifier leaves the key to QPushButton.
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (enter && mods == Qt::NoModifier) {
-            event->accept();
-            // A held key is accepted but clicks only once, on its first press.
-            if (!event->isAutoRepeat()) {
-                click();
-            }
-            return;
-        }
-        QPushButton::keyPressEvent(event);
     }
 };
 
@@ -472,6 +503,24 @@
     // Mouse presses arrive at the viewport, not the list widget, so the filter is installed there.
     list_->viewport()->installEventFilter(
         new PressFilter(list_, [this] { selectedAtPress_ = selected_; }));
+    // Key presses arrive at the list widget itself. Return and Enter act on the current row as a
+    // click on it does; the space bar stays with the view.
+    list_->installEventFilter(new KeyFilter(list_, [this](const QKeyEvent& event) {
+        const int row = list_->currentRow();
+        if (!isEnterKey(event) || row < 0) {
+            return false;
+        }
+        // A held key is taken but acts only once, on its first press.
+        if (!event.isAutoRepeat()) {
+            if (row == selected_) {
+                runHandler(click_);
+            } else {
+                // The current row need not be the selected one: focusing the list moves it.
+                setSelectedIndex(row);
+            }
+        }
+        return true;
+    }));
 }
 
 ListBox::~ListBox() = default;
@@ -587,6 +636,67 @@
 
 // ----------------------------------------------------------- OptionButton
 
+namespace {
+
+// How a key moves the choice within an option group.
+enum class OptionMove { None, Next, Previous, First, Last };
+
+OptionMove optionMove(const QKeyEvent& event) {
+    // Controls sit at fixed positions, so Right is the next option in every layout direction.
+    switch (plainKey(event)) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return OptionMove::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return OptionMove::Previous;
+        case Qt::Key_Home:
+            return OptionMove::First;
+        case Qt::Key_End:
+            return OptionMove::Last;
+        default:
+            return OptionMove::None;
+    }
+}
+
+// Whether the user can choose the option: not when it, or a frame around it, is disabled or hidden.
+bool choosable(const OptionButton& option) {
+    const QWidget* w = option.widget();
+    // Visible relative to its window, so the answer is the same while the window is not shown.
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The option a move from `from` arrives at, in the order the buttons joined the group. Next and
+// Previous wrap around at the ends. It is `from` itself when there is no other choosable option.
+OptionButton* moveTarget(const std::vector<OptionButton*>& buttons, OptionButton* from,
+                         OptionMove move) {
+    std::vector<OptionButton*> options;
+    for (OptionButton* b : buttons) {
+        // `from` is always kept, so the list is never empty and holds the starting point.
+        if (b == from || choosable(*b)) {
+            options.push_back(b);
+        }
+    }
+    const std::size_t count = options.size();
+    const auto at = static_cast<std::size_t>(std::find(options.begin(), options.end(), from) -
+                                             options.begin());
+    switch (move) {
+        case OptionMove::Next:
+            return options[(at + 1) % count];
+        case OptionMove::Previous:
+            return options[(at + count - 1) % count];
+        case OptionMove::First:
+            return options.front();
+        case OptionMove::Last:
+            return options.back();
+        case OptionMove::None:
+            break;
+    }
+    return from;
+}
+
+}  // namespace
+
 OptionButton::OptionButton(Host host, const TwipRect& rect, const std::string& caption,
                            OptionGroup& group)
     : Control(host, new OptionRadio(literalCaption(caption), nullptr), rect),
@@ -597,6 +707,24 @@
     group_.buttons_.push_back(this);
     // clicked: the user's clicks only (setChecked emits no click).
     QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { userClicked(); });
+    // Return and Enter click the focused option; the arrow keys, Home and End move the focus and
+    // the choice together and never leave the group.
+    button_->installEventFilter(new KeyFilter(button_, [this](const QKeyEvent& event) {
+        if (clickOnEnter(*button_, event)) {
+            return true;
+        }
+        const OptionMove to = optionMove(event);
+        if (to == OptionMove::None) {
+            return false;
+        }
+        OptionButton* target = moveTarget(group_.buttons_, this, to);
+        const bool back = to == OptionMove::Previous || to == OptionMove::First;
+        // The focus moves before the handler runs, so a handler that sets the focus elsewhere has
+        // the last word.
+        target->button_->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setValue(true);
+        return true;
+    }));
 }
 
 OptionButton::~OptionButton() {
@@ -610,6 +738,8 @@
         deselect();
         return;
     }
+    // Selecting the selected button again, from code or with a key that moves the choice, changes
+    // nothing and runs no handler.
     if (selected_) {
         return;
     }
@@ -640,8 +770,9 @@
 }
 
 void OptionButton::userClicked() {
-    // Runs on every click, also one on the button already selected; onSelectionChange filters such
-    // clicks out.
+    // Runs on every click, by the mouse, the space bar, Return or Enter, also one on the button
+    // already selected; onSelectionChange filters such clicks out. The keys that move the choice
+    // go through setValue instead.
     select();
     runHandler(click_);
 }
@@ -661,6 +792,9 @@
       box_(static_cast<QCheckBox*>(widget())) {
     // clicked comes only from the user's clicks, so setValue runs the handler itself.
     QObject::connect(box_, &QAbstractButton::clicked, box_, [this] { runHandler(click_); });
+    // Return and Enter change the box as the space bar does, through the widget's own click.
+    box_->installEventFilter(new KeyFilter(
+        box_, [this](const QKeyEvent& event) { return clickOnEnter(*box_, event); }));
 }
 
 void CheckBox::setValue(int value) {
@@ -720,12 +854,14 @@
 // ---------------------------------------------------------- CommandButton
 
 CommandButton::CommandButton(Host host, const TwipRect& rect, const std::string& caption)
-    : Control(host, new KeyPushButton(literalCaption(caption)), rect),
+    : Control(host, new QPushButton(literalCaption(caption)), rect),
       button_(static_cast<QPushButton*>(widget())) {
     // Not auto-default, so a focused button never becomes the window's default; Return and Enter
-    // reach it through KeyPushButton.
+    // reach it through the key filter, and only while it has the focus.
     button_->setAutoDefault(false);
     QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { runHandler(click_); });
+    button_->installEventFilter(new KeyFilter(
+        button_, [this](const QKeyEvent& event) { return clickOnEnter(*button_, event); }));
 }
 
 void CommandButton::click() {
